The JSON output test can pass on a wrong document. It searches for pieces of text, so a precision of 30 satisfies the check for 3, and one null anywhere counts as the variable without digits. Member values other than one objective and one constraint go unchecked, as does the value of a given evaluation budget.

We want the test to compare whole numbers, and to read each member's objectives, variables and constraint back in order. It should also check the variables' lower bounds and precisions, the budget's value, and a result without members. The program's output must not change.

The JSON test works by substring search. For each expected piece it asserts that `document.find(key)` is not `std::string::npos`, and the pieces that end in a number carry no terminator. That makes the test accept a family of wrong documents, because a number is also found at the start of any longer number.

Take the expected piece `"precision": 3` and a document that wrongly holds `"precision": 30`. Today `find` returns a valid position and the check passes. With the new `holds`, the match ends just before the character `0`, which can continue a number, so that occurrence is rejected and the search moves on. If no other occurrence ends properly, `holds` returns false and the check fails. A document with `"precision": 3` followed by a comma, a brace or a line feed passes both before and after.

The same weakness touches `"constraint": 2`, `"objectives": 2`, `"non-replaceable": 0.3` and the long `"mutation"` value. It also touches the separate search for `-19.123456789`, which would accept extra trailing digits. I therefore want one rule in one helper instead of a terminator typed into each string. Typing a comma after each number would tie the test to the order of the keys, since the last key of an object has no comma after it.

The rule has to depend on how the piece ends. Pieces such as `"variables": [` or `"objectives": [` may well be followed directly by a digit or a minus sign, and that is correct. So `holds` only looks at the next character when the piece itself ends in a digit. It keeps searching after a rejected occurrence, because the same key can appear more than once and the right one may come later.

The second problem is the check for `null`. It asks whether the word occurs anywhere, while `testResult` gives both members a NaN in their third variable. A document that wrote null for one member and something else for the other would pass, and so would one where null came from an unrelated field. The fix is to read each member's arrays and compare them with the `Result` that produced them.

That also covers what the test never looks at. The only member values that it names today are one objective, `-19.123456789`, and one constraint, 2. The first member's constraint of 0, the smallest subnormal 5e-324, the negative zero and the largest finite double all go unread in JSON. Swapping the two members, or the objectives within one, would go unnoticed.

I considered a real JSON parser and decided against it. A new dependency is out of proportion for one test file, and a full parser written here would need tests of its own. The arrays that matter hold only numbers and null, so the first closing bracket after the opening one ends the array. `arraysOf` can split that text with the existing `fields` and trim the blanks around each item, so it works whether the writer puts the array on one line or on several.

Two details need care. The configuration probably has a `"variables"` array as well, one that holds objects with bounds, and reading it as numbers would make no sense. I cut the document at `"members": [` before collecting the member arrays, and I assert first that this text exists, because `substr` would throw on `npos`. This relies on the configuration coming before the members, which is also the order in which the header describes the document.

The other detail is `readDouble`. It uses `std::from_chars`, which also accepts the words nan and inf. That is useful for CSV, where a variable without digits must read back as NaN, but neither word is a JSON number. If I passed the JSON items straight to `readDouble`, a bare `nan` in the document would compare equal to the expected NaN and the test would approve invalid JSON. `jsonDouble` therefore maps only `null` to NaN and expects every other item to be finite.

For the second member the comparison then runs as follows. The objectives item `1.7976931348623157e+308` reads back as the largest double and `sameDouble` accepts it, whatever the spelling of the exponent. The variables item `-0.0` must keep its sign, so `0.0` fails there, and the third item must be `null`. Under the present lines, a document with `0.0` in that place passes.

I use the same readers on the variables of the configuration. Today `"low": -5.0` and `"precision": 3` come from the second variable, and the first and third are not checked. Reading every `"low"` and every `"precision"` in the document gives the sequences 0.0, -5.0, 1.05 and 4, 3, 2, so a missing or reordered variable shows up. These literals follow from `testResult`, so I add a comment beside the variables to keep the two in step.

The budget check has a similar hole. With `r.budget` set to 1000 the test counts two occurrences of `"evaluations"` but never looks at their values, so writing 1234 twice would pass. I keep the count, because it is the check that the option appears only when given, and I add that both 1000 and 1234 are present as whole numbers. I do not fix which one comes first, since the order of keys is not what this check is about.

A result without members deserves its own JSON case, because that is where an array writer can go wrong. I only expect the `"members": [` array to exist, with no member objectives and no constraint in the document. I avoid pinning the exact spelling of the empty array, since a line break inside the brackets would be equally valid JSON.

Since the stricter checks rest on new helpers, a mistake in them could make the JSON test lenient again without anyone noticing. A small test on literal documents pins the important behaviour: 3 is not found in 30, -5.0 is not found in -5.05, a later exact match still counts, and an array spread over several lines gives clean items. Everything stays inside the test file, so no output of the program changes, and the existing expectations are kept or made stricter.

@@ -29,6 +29,7 @@
   // as the seed, 1234 as the evaluations, 3000 as the cycles and 0.5 as the wall time, so change
   // both together.
   Result r{"zdt1", 7, builtInConfiguration(), std::nullopt, 1234, 3000, 0.5, {}, {}, {}, {}, {}};
+  // The JSON test also expects these lower bounds and precisions, in this order.
   r.configuration.variables = {{0.0, 1.0, 4}, {-5.0, 5.0, 3}, {1.05, 1.015, 2}};
   // The values sit at the edges of double: 5e-324 is the smallest subnormal,
   // 1.7976931348623157e308 the largest finite value, and -0.0 differs from 0.0 only in its sign
@@ -46,6 +47,17 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+  return value;
+}
+
+// An item of a JSON array: null stands for NaN. from_chars also reads "nan" and "inf", which are
+// not JSON, so any other item must be finite.
+double jsonDouble(const std::string& text) {
+  if (text == "null") {
+    return kNaN;
+  }
+  const double value = readDouble(text);
+  EXPECT_TRUE(std::isfinite(value)) << text << " is not a JSON number";
   return value;
 }
 
@@ -66,6 +78,65 @@
 // sign.
 bool sameDouble(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Whether the document has the text. Where the text ends in a digit the number must end there too,
+// so "3" is not found in "30" or "3.5".
+bool holds(const std::string& document, const std::string& part) {
+  const bool endsInDigit = part.back() >= '0' && part.back() <= '9';
+  for (auto i = document.find(part); i != std::string::npos; i = document.find(part, i + 1)) {
+    const auto end = i + part.size();
+    if (!endsInDigit || document.find_first_of("0123456789.eE", end) != end) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text without the blanks and line feeds around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// The number after each `"key": ` of the document, in order.
+std::vector<std::string> scalarsOf(const std::string& document, const std::string& key) {
+  const std::string opening = "\"" + key + "\": ";
+  std::vector<std::string> scalars;
+  for (auto i = document.find(opening); i != std::string::npos;
+       i = document.find(opening, i + 1)) {
+    const auto from = i + opening.size();
+    scalars.push_back(document.substr(from, document.find_first_of(",]} \n", from) - from));
+  }
+  return scalars;
+}
+
+// The items of each `"key": [` array of the document, in order. Only for arrays of numbers and
+// nulls: the first "]" ends the array.
+std::vector<std::vector<std::string>> arraysOf(const std::string& document,
+                                               const std::string& key) {
+  const std::string opening = "\"" + key + "\": [";
+  std::vector<std::vector<std::string>> arrays;
+  for (auto i = document.find(opening); i != std::string::npos;
+       i = document.find(opening, i + 1)) {
+    const auto from = i + opening.size();
+    std::vector<std::string> items = fields(document.substr(from, document.find(']', from) - from));
+    for (std::string& item : items) {
+      item = trimmed(item);
+    }
+    arrays.push_back(items);
+  }
+  return arrays;
+}
+
+void expectDoubles(const std::vector<std::string>& texts, const std::vector<double>& values) {
+  ASSERT_EQ(texts.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(sameDouble(jsonDouble(texts[i]), values[i])) << texts[i];
+  }
 }
 
 // Only the objectives appear, at six significant digits and each followed by a space, so
@@ -122,6 +193,18 @@
   EXPECT_EQ(resultText(Format::csv, isEmpty), rows[0] + "\n");
 }
 
+// The JSON tests are only as strict as the helpers that read the document.
+TEST(JsonReaders, ANumberIsNotTheStartOfALongerOne) {
+  const std::string part = "\"precision\": 3";
+  EXPECT_TRUE(holds("{\"precision\": 3}", part));
+  EXPECT_FALSE(holds("{\"precision\": 30}", part));
+  EXPECT_TRUE(holds("[{\"precision\": 30}, {\"precision\": 3}]", part));
+  EXPECT_FALSE(holds("{\"low\": -5.05}", "\"low\": -5.0"));
+  const auto arrays = arraysOf("{\"x\": [\n  0.1,\n  null\n]}", "x");
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0], (std::vector<std::string>{"0.1", "null"}));
+}
+
 TEST(OutputFormats, JsonHoldsTheRunAndItsMembers) {
   Result r = testResult();
   const std::string document = resultText(Format::json, r);
@@ -131,12 +214,31 @@
         "\"members\": [", "\"objectives\": [", "\"variables\": [", "\"constraint\": 2",
         "\"mutation\": 0.0196078431372549", "\"same-variables\": false", "\"objectives\": 2",
         "\"non-replaceable\": 0.3", "\"low\": -5.0", "\"precision\": 3"}) {
-    EXPECT_NE(document.find(key), std::string::npos) << key << "\n" << document;
-  }
-  // NaN has no JSON number: a variable without digits is null.
-  EXPECT_NE(document.find("null"), std::string::npos);
+    EXPECT_TRUE(holds(document, key)) << key << "\n" << document;
+  }
+  // Every variable of the configuration is there, in order.
+  expectDoubles(scalarsOf(document, "low"), {0.0, -5.0, 1.05});
+  EXPECT_EQ(scalarsOf(document, "precision"), (std::vector<std::string>{"4", "3", "2"}));
   // All digits survive here, where the text format rounds to six.
-  EXPECT_NE(document.find("-19.123456789"), std::string::npos);
+  EXPECT_TRUE(holds(document, "-19.123456789")) << document;
+  // The members are read from their own array on, so that the configuration's variables do not
+  // count as a member's.
+  const auto start = document.find("\"members\": [");
+  ASSERT_NE(start, std::string::npos) << document;
+  const std::string members = document.substr(start);
+  const auto objectives = arraysOf(members, "objectives");
+  const auto variables = arraysOf(members, "variables");
+  const auto constraints = scalarsOf(members, "constraint");
+  ASSERT_EQ(objectives.size(), r.members.size()) << document;
+  ASSERT_EQ(variables.size(), r.members.size()) << document;
+  ASSERT_EQ(constraints.size(), r.members.size()) << document;
+  for (std::size_t m = 0; m < r.members.size(); ++m) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    expectDoubles(objectives[m], r.members[m].objetivos);
+    // NaN has no JSON number: a variable without digits is null.
+    expectDoubles(variables[m], r.members[m].variables);
+    EXPECT_EQ(constraints[m], std::to_string(r.members[m].constraint));
+  }
   // The budget is an option only when it was given.
   const auto count = [](const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -147,7 +249,21 @@
   };
   EXPECT_EQ(count(document, "\"evaluations\""), 1u);
   r.budget = 1000;
-  EXPECT_EQ(count(resultText(Format::json, r), "\"evaluations\""), 2u);
+  const std::string withBudget = resultText(Format::json, r);
+  EXPECT_EQ(count(withBudget, "\"evaluations\""), 2u);
+  // One is the budget and the other the evaluations made.
+  EXPECT_TRUE(holds(withBudget, "\"evaluations\": 1000")) << withBudget;
+  EXPECT_TRUE(holds(withBudget, "\"evaluations\": 1234")) << withBudget;
+}
+
+// The array of members stays in the document, with nothing of a member in it.
+TEST(OutputFormats, JsonWithoutMembersKeepsTheirArray) {
+  Result isEmpty = testResult();
+  isEmpty.members.clear();
+  const std::string document = resultText(Format::json, isEmpty);
+  EXPECT_TRUE(holds(document, "\"members\": [")) << document;
+  EXPECT_TRUE(arraysOf(document, "objectives").empty()) << document;
+  EXPECT_TRUE(scalarsOf(document, "constraint").empty()) << document;
 }
 
 // Without a directory, the run goes before the last dot of the last component, so "front.tar.gz"
